When a fuzz check fails, the process stops but its scratch folder stays behind, normally in `/dev/shm`, where it keeps taking memory. A later run that gets the same process id then starts with the old files, including any settings file and defaults archive the documents wrote there. As that memory fills, a small input may also fail to reach its scratch file without any report, so the reader under test sees different bytes from the fuzzer's. A failed check should leave no scratch folder, a run should start with an empty one, and an incompletely written input should stop the run.

The scratch folder is removed by a handler that `Init` registers with `std::atexit`. That handler runs when the process ends through `exit` or a return from `main`. `Fail`, however, ends in `std::abort`, and `abort` does not run `atexit` handlers. So the outcome a fuzzer is looking for, a broken promise, is also the one that leaves `korvane_fuzz_<pid>` behind. Since `Init` prefers `/dev/shm` when it is a directory, each leftover folder holds memory until somebody deletes it or the machine restarts.

The second problem follows from the first. `Init` names the folder after the process id and calls `create_directories`, which accepts a folder that already exists and keeps its contents. Process ids come round again, and in a container they are often the same small numbers each time. The companion base points into that folder as well, so a document in the new run can load a settings file written by a failed one. A finding could then depend on something that is not in the saved input.

Suppose process 7 fails a check after `/dev/shm/korvane_fuzz_7/korvane.dat` has been written. Under the present lines the file survives the abort, and a later process 7 gets the same folder with that file in it. Under the new lines `Fail` prints its message, removes the folder and then aborts. If the folder is there anyway, because the earlier process was killed by a signal, `Init` clears it before creating it again.

The third problem is in `WriteInput`. It tests the stream straight after `write`, but `std::ofstream` buffers, and a short input may still be sitting in that buffer when the test runs. The bytes are then flushed by the destructor, after the test, and the destructor has no way to report an error. Take a 200-byte input while `/dev/shm` is full but a new file can still be created: `write` succeeds, the stream looks good, the path is returned, and the file on disk is empty. If I call `close` first, the flush happens before the test, a failed flush sets the stream's fail state, and the run stops with "fuzz check failed: scratch file not written".

For the cleanup I want one function shared by the `atexit` handler and `Fail`, so that the two ways of ending cannot drift apart. Replacing `std::abort` with `std::exit` would run the handler, but it would also run static destructors in the middle of a failure, and the fuzzer might no longer treat the stop as a crash. The abort is what makes it keep the input, so it stays. In `Fail` the message is printed before the removal, so the reason appears even if the removal runs into trouble.

I also considered a random folder name instead of clearing the old one. That would avoid stale contents, but folders left by killed processes would then never be reclaimed, and the process id in the name is handy for telling which running process owns a folder. Clearing at start keeps the name as it is and needs little code.

Some cases need care. `Fail` can be called before `Init` has set up a folder, or from within the setup itself, so the removal does nothing while `Scratch()` is empty, and `Scratch()` is assigned only once the folder exists. If an old folder cannot be removed, perhaps because it belongs to another user, continuing would bring back the stale state, so the run stops with a message that says so. At the end of a run a removal error is ignored, as it is today, because there is nothing useful left to do. A crash by signal inside the code under test still bypasses `Fail`; its folder goes only when the same id comes up again.

A test would need child processes. One should call `Init`, write an input and call `Fail`, after which the folder must be gone and the child must have ended by `SIGABRT`. Another should place a file in the folder named after its own process id before calling `Init`, and find it gone afterwards. The short write can be pinned down with a small input on a full tmpfs. The targets call `Init`, `WriteInput` and `Fail` with the signatures they have now, so none of them has to change.

@@ -34,6 +34,24 @@
   return dir;
 }
 
+// Removes the scratch folder with everything in it; does nothing before Init has made one. An
+// error is ignored: the run is over either way.
+void RemoveScratch() {
+  if (Scratch().empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(Scratch(), ec);
+}
+
+// Makes the folder, empty even when one of that name is there already: a process killed by a
+// signal leaves its folder behind, and process ids come round again.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) Fail("old scratch folder not removed");
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("scratch folder not made");
+}
+
 }  // namespace
 
 void Init() {
@@ -52,14 +70,13 @@
   const std::filesystem::path tmp =
       std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
   const auto base = tmp / ("korvane_fuzz_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(base);
+  MakeEmptyFolder(base);
+  // Set only now: a failure above must find no scratch folder to remove.
   Scratch() = base.string();
   // The document reads and writes its settings file and defaults archive there too.
   paths::SetCompanionBase(Scratch() + "/korvane");
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(Scratch(), ec);
-  });
+  // For a run that ends normally; Fail aborts, which skips this, and removes the folder itself.
+  std::atexit(RemoveScratch);
 }
 
 void WithoutCompanionFiles() { paths::SetCompanionBase(Scratch() + "/absent/korvane"); }
@@ -68,6 +85,9 @@
   const std::string path = Scratch() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input is still in the stream's buffer here; closing writes it out, so that a full
+  // disk shows in the check below and not in the destructor, which could not report it.
+  out.close();
   if (!out) Fail("scratch file not written");
   return path;
 }
@@ -81,6 +101,8 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort runs no atexit handler, so the scratch folder would stay behind, in memory as a rule.
+  RemoveScratch();
   std::abort();
 }
 
